While a product's job works, the overflow button of its page is greyed out and its menu can't be opened from it. Even so, every download tick derives all the menu's entries again, including a full copy of the release history made only to learn whether it is empty. The result is then compared with the entries already shown and usually thrown away. Make these ticks cheap while the menu is closed. The button must stay greyed out for the whole job, and the menu must be right once the job ends and whenever it opens.

The callback given to followProduct() calls sync() unconditionally. followProduct() runs that callback for the product's own state, for a download tick too, and for the set of jobs, the network, the catalog and the account. During a download the ticks far outnumber everything else, so the cost of this button is almost entirely the cost of sync() under a working job.

sync() derives a complete list with items() before it looks at the job. Only afterwards does it call setEnabled() with a condition that is false whenever job.isWorking() is true. It then compares the fresh list with m_shown and returns if they are equal. A tick changes only the job's fraction, which no entry's text depends on, so the usual outcome is a list built and discarded behind a button that is disabled anyway.

The most wasteful part of items() is the test for the release notes entry. It calls product.history(), which returns a std::vector<ReleaseNote> by value, and keeps only the answer of empty(). Each ReleaseNote holds a version, an optional date and a list of notes, so the cost grows with the length of the history, although the menu needs a single yes or no.

Take a product whose releases holds 40 notes, with its job going from downloading 0.41 to 0.42. Today the callback enters sync(), history() builds a vector of at least 40 notes, the entries are put together and compared with m_shown, and nothing changes. With the new callback, the menu is closed and isWorking() is true, so setEnabled(false) is called on a button that is already disabled and the callback returns. Neither items() nor history() runs.

The check belongs in the callback and not at the top of sync(). sync() is also connected to aboutToShow, which is emitted before the menu is visible. A shortcut inside sync() would therefore also catch an opening menu and could leave it with old entries. With the check in the callback, aboutToShow and the constructor's own call keep the full derivation. A button created in the middle of a job thus still gets its menu filled.

The condition also asks whether m_menu is visible. A menu can already be open when a job starts, and the user may still pick from it. In that case the callback goes on to sync(), so the open menu keeps following the model, for example when the network goes away and a reinstall no longer applies. Behind a closed menu, the QMenu's actions can lag behind the model until the job ends or the menu opens. A user can't see that, but code that inspects the actions of a closed menu during a job could.

I call setEnabled(false) on each skipped change instead of first asking isEnabled(). isEnabled() is also false when a parent is disabled, and relying on it could leave the button's own flag on, so that it came back to life with its parent while the job still works. Setting the flag every time is correct in both cases, and it costs little when nothing changes. The first change that reports a working job greys the button out the same way.

The end of a job needs no extra bookkeeping. The model announces a job's end through the same signals, isWorking() is then false, and the callback reaches sync(), which picks up whatever changed during the job. A product that has left the catalog gives a null pointer, for which isWorking() returns false, so sync() still runs, empties the menu and disables the button. Inside sync() the separate test for product can go, because a null product gives an empty list and offers is then false.

For the history test I keep history() as the authority and only answer early where the answer is certain. It returns the entries of releases, possibly with the current release's notes in front, so a non-empty releases means a non-empty history. With 40 notes in releases, hasHistory() returns true without copying any. With releases absent or empty it still asks history(), which then has at most the current release's notes to return. I don't restate the rule for those notes here, because a second version of it could drift from the first. I also reserve room for six entries in items(), the most it can produce, so the list is allocated once.

A test should put a product into a downloading job with the menu closed, send several ticks and check that the button stays disabled. It should then end the job with changed copies and check that the entries match items(). Two more cases matter: opening the menu during a job must still refresh it, and a menu already open when the network goes away must still lose its reinstall entry. For the notes entry, the useful inputs are releases with notes, releases absent but a current release with notes, and neither.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu of one product's round overflow button and acts on what the user picks from it.
  * items() derives the entries from the model: the copy actions only when something is installed,
- * then a divider, then whichever web links exist. sync() redoes the button's enabled state on
- * every product change and when the menu is about to open, but rebuilds the menu only when the
- * entries differ from those shown. Each action looks its product up again by identifier when
+ * then a divider, then whichever web links exist. sync() redoes the button's enabled state and
+ * derives the entries afresh, but rebuilds the menu only when they differ from those shown. It
+ * runs when the menu is about to open and on every product change, except those that come while
+ * a job of the product works and the menu is closed: a download reports its progress many times,
+ * and the button is then only kept greyed out. Each action looks its product up by identifier when
  * pressed. paintEvent() and hitButton() give the button a circular face and a circular press area.
  */
 #include "Views/Page/More.h"
@@ -29,6 +31,21 @@
 
 // Menu texts are mnemonic texts: a version from the catalog shows its "&".
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// Whether a job of the product works; never for a product no longer in the model.
+// The button is greyed out for as long, so it can't open its menu.
+bool isWorking(const HubModel& model, const Product* product)
+{
+    return product && model.state(*product).job.isWorking();
+}
+
+// Whether product.history() has any entry. It holds every entry of releases, so one entry there
+// answers without copying the whole list. Without any, history() is asked: the current release's
+// own notes may still make an entry.
+bool hasHistory(const Product& product)
+{
+    return (product.releases && !product.releases->empty()) || !product.history().empty();
+}
 
 // The same version already installed, on a release this computer can take:
 // a newer one is offered as an update, never as a reinstall.
@@ -61,7 +78,16 @@
     m_menu->attach(this);
     // Rebuilding just before the menu opens makes its items match the model at that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &More::sync);
-    followProduct(model, this, productID, [this] { sync(); });
+    followProduct(model, this, productID, [this] {
+        // Every download tick comes here. Behind a closed menu the entries can wait: the job's end
+        // and aboutToShow both derive them again. A menu already open when the job started keeps
+        // following the model.
+        if (!m_menu->isVisible() && isWorking(*m_model, m_model->product(m_productID))) {
+            setEnabled(false);
+            return;
+        }
+        sync();
+    });
     sync();
 }
 
@@ -69,6 +95,8 @@
 {
     using Does = Item::Does;
     std::vector<Item> items;
+    // At most three copy actions, the divider and two links.
+    items.reserve(6);
     // The copy actions come only with installed copies, while the divider is pushed in every case;
     // sync() treats a list holding only the divider as offering nothing.
     if (!model.state(product).installed.isEmpty()) {
@@ -80,7 +108,7 @@
     items.push_back({QString(), Does::divider});
     if (product.pageURL)
         items.push_back({QStringLiteral("Product page ↗"), Does::page});
-    if (!product.history().empty())
+    if (hasHistory(product))
         items.push_back({QStringLiteral("All release notes ↗"), Does::notes});
     return items;
 }
@@ -123,9 +151,9 @@
     // button is greyed out instead, as while the product's job works.
     const bool offers =
         std::any_of(fresh.begin(), fresh.end(), [](const Item& item) { return item.does != Item::Does::divider; });
-    // Set before the equality check so that a job starting or ending updates the button even when
-    // the items are unchanged.
-    setEnabled(product && offers && !m_model->state(*product).job.isWorking());
+    // Set before the equality check so that a job's end updates the button even when the items are
+    // unchanged. Without a product there are no items, so nothing is offered.
+    setEnabled(offers && !isWorking(*m_model, product));
     if (fresh == m_shown)
         return;
     m_shown = std::move(fresh);
